The grid's dB and Hz labels are spread over facts that must be kept in step by hand. A hard-coded position decides which frequencies read as "k", a list of positions decides which labels a narrow plot keeps, and box, font, colour and alignment are written out once for the labels prepared per scale and again for the frame. Replacing a grid value can silently give a wrong text or drop a decade label. Give grid values and label looks one definition each, let a text that contradicts its value fail the build, and keep today's picture and prepared labels.

The grid is described by two tables of bare numbers, `kDbGrid` and `kHzGrid`, and several other places know things about the positions in them. `kHzPlainCount` is 12 because position 12 happens to hold 1000. `kOrder` in `hzLabelsShown` starts with 6, 12 and 18 because those positions happen to hold 100, 1000 and 10000. The comment above the tables warns that an inserted value shifts the order table too, so the coupling is known, but little enforces it.

The only guard near `kOrder` is the assertion that `kHzCount` is 20. It catches a table that grows, but not one whose values are exchanged. Suppose someone drops 50 and puts in 600. The count is still 20 and everything compiles, but 100 now sits at position 5 and 200 at position 6. `kOrder` then places 200 first and leaves 100 to its turn after 80.

That has a visible effect in a 460 pixel plot at scale 1. The comment in `hzLabelsShown` works out that 80 and 100 Hz are 14.9 pixels apart there and need 7.95 + 10.9. Today 100 wins because it is placed first. With the exchanged table 80 would be placed first and 100 would disappear, which is the opposite of what the function promises for the decades.

The text rule fails in a similar way. If someone drops 2000 and adds 150, then 800 moves to position 12. `hzText` divides it by 1000 and prints 0.8 with "%.0f" and a "k", so the 800 Hz line would be labelled "1k", and 1000 one place later would read "1k" as well. Nothing would stop the build.

So I want each grid line to carry its own facts. A `DbMark` holds the value and its text, and an `HzMark` also holds whether it is a decade. The position keeps one meaning, the label's entry number, which the caches need. With that, `kHzPlainCount`, `dbText` and `hzText` have no purpose left. In both exchanged tables above, 100 keeps its decade flag wherever it stands, and 800 keeps the text written beside it.

Writing the texts out brings one new risk, namely that a text and its value disagree. I could keep formatting and choose the "k" by comparing the value with 1000, which would also cure the wrong text. But that keeps `snprintf` on the path of every frame: each dB label is formatted in `buildPlot`, and each Hz candidate inside the margins is formatted in `hzLabelsShown` and again when it is placed. Fixed texts need no formatting, and a compile-time check removes the risk.

The check is `textNames`, which reads an optional sign, the digits and an optional "k", and demands that the text ends there. For "+6" it skips the sign and gets 6. For "1k" it gets 1 and multiplies by 1000. For 800 paired with "1k" it gets 1000, the comparison fails, and the build stops with a message. It does not enforce style: a plain "6" would pass for 6, because the number is right even though the plus sign is missing. I accept that, since the spelling sits next to the value in the table.

A second assertion ties `kDbCount + kHzCount` to `kTitleEntry`, which is 31. The Hz entries start at `kDbCount`, so the title's entry is only free while the two tables fill exactly the numbers before it. That relation holds today with 11 and 20 values, but nothing near the tables states it.

The other duplication is the look of a label. `labelsForScale` says in its comment that sizes, fonts, colours and alignments have to match the `addLabel` calls in `buildTitleStrip` and `buildPlot`. The numbers are already named constants, yet the combination of box, font, colour, alpha and alignment is spelled out on both sides. A colour or alignment changed in one place and not the other would mean that the prepared label is no longer the drawn one. A `LabelStyle` per kind of label, read by both sides, makes that requirement a property of the code instead of a reminder.

The 0 dB label is the one irregular case, because its alpha is 0.72 where the other dB labels have 0.44. I give it a style of its own and let `dbStyle` choose, which replaces `dbLabelAlpha`. The frame still goes through `addLabel` with separate values. Its declaration belongs to the header, and I do not want this work to reach beyond this file, so the frame's calls read the fields of the style one by one.

For the placing order I considered sorting or building an index list at compile time, but that is more machinery than the rule needs. The rule is decades first, then the others in table order, so two rounds over the table express it directly. With today's values the first round visits 100, 1000 and 10000, and the second visits the rest in order, which is exactly the sequence in `kOrder`. Each mark belongs to one round, so each flag is still written once whatever the caller passes in.

The dB rows are also computed twice with the same clamp expression, once for the line and once for its label. Both can use `plot.yOfLevel` with `SpectrumColumns::levelOfDb`, which is the same -114 to +6 dB scale. With a bottom of 600 and a span of 500, 0 dB gives 0.95 and a row of 125 by either route. `span` then has no reader in `buildPlot` and goes away.

The picture must not move, so I keep the arithmetic equivalent. Half of the dB box's height is 5, half of the Hz box's width is 14, and the caption and badge get 6 and 7, all exact in float before the scale is applied. At scale 1 the 0 dB box from the example still starts at 120. The caption keeps its offset of 232 points, which is its 220 point box plus a margin of 12.

For tests, the useful pins are the outputs. `labelsForScale` should return the same entries, texts, box sizes, fonts and alphas in the same order, for instance "1k" as entry 23 and "0" with alpha 0.72. Each label placed in a frame should equal the prepared one of the same entry and text in everything but its position. A 460 pixel plot at scale 1 should show 100 and not 80. The suite already calls `labelsForScale` and measures label spacing with `hzLabelInkWidth`, so part of this is probably covered. The agreement of texts and values needs no test at run time, because the build itself refuses a mismatch.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace lumenoid
@@ -26,16 +25,65 @@
 constexpr int kDrawColumns = LayerSpectrumRenderer::kColumns;
 constexpr float kStripPts = 36.0f;
 
-// Positions in these two tables double as label entries: the 11 dB values are entries 0 to 10, and
-// the Hz values follow from 11. hzLabelsShown also names Hz entries by position, so a value
-// inserted here shifts its order table too.
-constexpr float kDbGrid[] = { 6, 0, -12, -24, -36, -48, -60, -72, -84, -96, -108 };
-constexpr float kHzGrid[] = { 20, 30, 40, 50, 60, 80, 100, 200, 300, 400, 500, 800, 1000, 2000, 3000, 4000, 6000, 8000, 10000, 20000 };
+// One line of the plot's grid: its value and the text that labels it.
+struct DbMark
+{
+    float db;
+    const char* text;
+};
+struct HzMark
+{
+    float hz;
+    const char* text;
+    bool decade; // its label is placed before the others, so a narrow plot keeps it
+};
+
+// Positions in these two tables double as label entries: the dB values come first, from entry 0,
+// and the Hz values follow them. Everything else about a line stands in its own row.
+constexpr DbMark kDbGrid[] = {
+    { 6, "+6" }, { 0, "0" }, { -12, "-12" }, { -24, "-24" }, { -36, "-36" }, { -48, "-48" },
+    { -60, "-60" }, { -72, "-72" }, { -84, "-84" }, { -96, "-96" }, { -108, "-108" }
+};
+constexpr HzMark kHzGrid[] = {
+    { 20, "20", false }, { 30, "30", false }, { 40, "40", false }, { 50, "50", false }, { 60, "60", false }, { 80, "80", false },
+    { 100, "100", true }, { 200, "200", false }, { 300, "300", false }, { 400, "400", false }, { 500, "500", false }, { 800, "800", false },
+    { 1000, "1k", true }, { 2000, "2k", false }, { 3000, "3k", false }, { 4000, "4k", false }, { 6000, "6k", false }, { 8000, "8k", false },
+    { 10000, "10k", true }, { 20000, "20k", false }
+};
 constexpr int kDbCount = (int) (sizeof (kDbGrid) / sizeof (kDbGrid[0]));
 constexpr int kHzCount = (int) (sizeof (kHzGrid) / sizeof (kHzGrid[0]));
-// Has to follow kHzGrid: positions 0 to 11 are below 1000, and position 12 (1000) is the first to
-// read as "1k".
-constexpr int kHzPlainCount = 12; // 20 .. 800 without "k"
+static_assert (kDbCount + kHzCount == SpectrumDrawList::kTitleEntry, "the title's entry follows the grid's");
+
+// Whether a grid text reads as `value`: an optional sign, digits, an optional "k" for thousands and
+// nothing after that.
+constexpr bool textNames (const char* text, float value) noexcept
+{
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    float number = 0.0f;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        number = number * 10.0f + (float) (*text - '0');
+    if (*text == 'k')
+    {
+        number *= 1000.0f;
+        ++text;
+    }
+    return *text == '\0' && (negative ? -number : number) == value;
+}
+
+// Runs at compile time only.
+[[maybe_unused]] constexpr bool gridTextsMatch() noexcept
+{
+    for (const auto& mark : kDbGrid)
+        if (! textNames (mark.text, mark.db))
+            return false;
+    for (const auto& mark : kHzGrid)
+        if (! textNames (mark.text, mark.hz))
+            return false;
+    return true;
+}
+static_assert (gridTextsMatch(), "a grid line's text names another value than its own");
 
 struct Rgb
 {
@@ -51,11 +99,23 @@
 constexpr Rgb kFrozen = rgb255 (143, 216, 255);
 constexpr Rgb kClash = rgb255 (255, 181, 71);
 
-// The label boxes, in points: their sizes are the labels' cache keys.
-constexpr float kDbBoxW = 50, kDbBoxH = 10, kHzBoxW = 28, kHzBoxH = 12;
-constexpr float kTitleBoxW = 220, kTitleBoxH = 12, kBadgeBoxW = 90, kBadgeBoxH = 14;
-constexpr float kGridFont = 8.5f, kTitleFont = 9.5f, kBadgeFont = 9.0f;
-constexpr float kDbAlphaZero = 0.72f, kDbAlpha = 0.44f, kHzAlpha = 0.5f, kTitleAlpha = 0.42f, kBadgeAlpha = 0.88f;
+// How one kind of label looks, its box and font in points. The box size and the alpha are part of a
+// label's cache key, so the labels prepared for a scale and those placed in a frame both read these.
+struct LabelStyle
+{
+    float boxW, boxH, font;
+    Rgb colour;
+    float alpha;
+    LabelAlign align;
+
+    PanelRect boxAt (float x, float y, float s) const noexcept { return { x, y, boxW * s, boxH * s }; }
+};
+constexpr float kGridFont = 8.5f;
+constexpr LabelStyle kDbStyle { 50, 10, kGridFont, kGridBlue, 0.44f, LabelAlign::Right };
+constexpr LabelStyle kDbZeroStyle { 50, 10, kGridFont, kGridBlue, 0.72f, LabelAlign::Right };
+constexpr LabelStyle kHzStyle { 28, 12, kGridFont, kHzLabel, 0.5f, LabelAlign::Centre };
+constexpr LabelStyle kTitleStyle { 220, 12, 9.5f, kGridBlue, 0.42f, LabelAlign::Right };
+constexpr LabelStyle kBadgeStyle { 90, 14, 9.0f, kFrozen, 0.88f, LabelAlign::Left };
 
 const char* const kBadge = "\xe2\x9d\x84 frozen";
 // The labels' typeface is monospaced, its advance 0.602 of the em (DejaVu Sans Mono); with its
@@ -63,25 +123,8 @@
 constexpr float kMonoAdvanceEm = 0.7f;
 constexpr float kHzLabelGapPts = 4.0f; // between two Hz labels' texts
 
-// Only a positive value gets a sign of its own, so 6 reads "+6", 0 reads "0" and -12 brings its
-// minus from the number.
-void dbText (int index, char (&out)[SpectrumDrawList::kLabelTextBytes]) noexcept
-{
-    if (kDbGrid[index] > 0)
-        std::snprintf (out, sizeof (out), "+%d", (int) std::lround (kDbGrid[index]));
-    else
-        std::snprintf (out, sizeof (out), "%d", (int) std::lround (kDbGrid[index]));
-}
-
-void hzText (int index, char (&out)[SpectrumDrawList::kLabelTextBytes]) noexcept
-{
-    if (index < kHzPlainCount)
-        std::snprintf (out, sizeof (out), "%.0f", (double) kHzGrid[index]);
-    else
-        std::snprintf (out, sizeof (out), "%.0fk", (double) kHzGrid[index] / 1000.0);
-}
-
-float dbLabelAlpha (int index) noexcept { return kDbGrid[index] == 0.0f ? kDbAlphaZero : kDbAlpha; }
+// The 0 dB label is stronger than the others, as its grid line is.
+const LabelStyle& dbStyle (int index) noexcept { return kDbGrid[index].db == 0.0f ? kDbZeroStyle : kDbStyle; }
 
 // Shared by labelsForScale and addLabel, so a label prepared ahead and one placed in a frame are
 // filled in the same way.
@@ -213,25 +256,19 @@
 void SpectrumDrawList::labelsForScale (float s, std::vector<Label>& out)
 {
     // Lists the labels a scale can need: the dB and Hz texts, the caption in its three modes and
-    // the badge. The boxes sit at 0, 0 because only their size counts for the cache. Sizes, fonts,
-    // colours and alignments have to match the addLabel calls in buildTitleStrip and buildPlot, or
-    // the labels prepared here are not the ones drawn.
+    // the badge. The boxes sit at 0, 0 because only their size counts for the cache.
     out.clear();
-    char text[kLabelTextBytes];
+    const auto add = [&out, s] (int entry, const char* text, const LabelStyle& style) {
+        out.push_back (makeLabel (entry, text, style.boxAt (0, 0, s), style.font * s, style.colour, style.alpha, style.align));
+    };
     for (int i = 0; i < kDbCount; ++i)
-    {
-        dbText (i, text);
-        out.push_back (makeLabel (i, text, { 0, 0, kDbBoxW * s, kDbBoxH * s }, kGridFont * s, kGridBlue, dbLabelAlpha (i), LabelAlign::Right));
-    }
+        add (i, kDbGrid[i].text, dbStyle (i));
     for (int i = 0; i < kHzCount; ++i)
-    {
-        hzText (i, text);
-        out.push_back (makeLabel (kDbCount + i, text, { 0, 0, kHzBoxW * s, kHzBoxH * s }, kGridFont * s, kHzLabel, kHzAlpha, LabelAlign::Centre));
-    }
+        add (kDbCount + i, kHzGrid[i].text, kHzStyle);
     // The three captions share one entry number and differ only in their text.
     for (auto mode : { SpectrumEnergyMode::Live, SpectrumEnergyMode::Rms, SpectrumEnergyMode::Peak })
-        out.push_back (makeLabel (kTitleEntry, titleText (mode), { 0, 0, kTitleBoxW * s, kTitleBoxH * s }, kTitleFont * s, kGridBlue, kTitleAlpha, LabelAlign::Right));
-    out.push_back (makeLabel (kBadgeEntry, kBadge, { 0, 0, kBadgeBoxW * s, kBadgeBoxH * s }, kBadgeFont * s, kFrozen, kBadgeAlpha, LabelAlign::Left));
+        add (kTitleEntry, titleText (mode), kTitleStyle);
+    add (kBadgeEntry, kBadge, kBadgeStyle);
 }
 
 //==============================================================================
@@ -514,13 +551,15 @@
 
     // A window too narrow for the caption beside the frozen badge shows the badge alone.
     if (SpectrumHoverStripLayout::captionDrawn (width / s, in.frozen))
-        addLabel (kTitleEntry, titleText (in.settings.energyMode), { width - 232.0f * s, height / 2 - 6.0f * s, kTitleBoxW * s, kTitleBoxH * s },
-                  kTitleFont * s, kGridBlue.r, kGridBlue.g, kGridBlue.b, kTitleAlpha, LabelAlign::Right);
-    // The box is 14 points high and starts 7 above the middle, which centres it in the strip; the
-    // caption does the same with 12 and 6 and ends 12 points from the right edge.
+        addLabel (kTitleEntry, titleText (in.settings.energyMode),
+                  kTitleStyle.boxAt (width - 232.0f * s, height / 2 - 0.5f * kTitleStyle.boxH * s, s), kTitleStyle.font * s,
+                  kTitleStyle.colour.r, kTitleStyle.colour.g, kTitleStyle.colour.b, kTitleStyle.alpha, kTitleStyle.align);
+    // Both boxes start half their height above the middle, which centres them in the strip; the
+    // caption's, 220 points wide, ends 12 points from the right edge.
     if (in.frozen)
-        addLabel (kBadgeEntry, kBadge, { 140.0f * s, height / 2 - 7.0f * s, kBadgeBoxW * s, kBadgeBoxH * s },
-                  kBadgeFont * s, kFrozen.r, kFrozen.g, kFrozen.b, kBadgeAlpha, LabelAlign::Left);
+        addLabel (kBadgeEntry, kBadge,
+                  kBadgeStyle.boxAt (140.0f * s, height / 2 - 0.5f * kBadgeStyle.boxH * s, s), kBadgeStyle.font * s,
+                  kBadgeStyle.colour.r, kBadgeStyle.colour.g, kBadgeStyle.colour.b, kBadgeStyle.alpha, kBadgeStyle.align);
 }
 
 void SpectrumDrawList::buildPlot (const Inputs& in) noexcept
@@ -532,7 +571,7 @@
         return;
 
     plot = SpectrumPlotLayout::forArea (0.0f, top, width, height, s);
-    const float bottom = plot.bottom(), span = plot.span();
+    const float bottom = plot.bottom();
 
     int visible = 0;
     if (in.traces != nullptr)
@@ -559,17 +598,17 @@
                      (10.0f + 2.0f * t) / 255.0f, (22.0f + 4.0f * t) / 255.0f, (40.0f + 6.0f * t) / 255.0f, 1.0f);
         }
 
-    for (float db : kDbGrid)
+    for (const auto& mark : kDbGrid)
     {
         // The same -114 to +6 dB scale as the levels: +6 dB gives 1, the top, and 0 dB gives 114 /
         // 120 = 0.95.
-        const float y = bottom - std::clamp ((db + 114.0f) / 120.0f, 0.0f, 1.0f) * span;
-        const bool zero = db == 0.0f;
+        const float y = plot.yOfLevel (SpectrumColumns::levelOfDb (mark.db));
+        const bool zero = mark.db == 0.0f;
         addLine (plot.plotX, y, plot.plotX + plot.plotWidth, y, zero ? 1.5f * s : 1.0f, kGridBlue.r, kGridBlue.g, kGridBlue.b, zero ? 0.34f : 0.11f);
     }
-    for (float hz : kHzGrid)
-    {
-        const float x = plot.xOfHz (hz);
+    for (const auto& mark : kHzGrid)
+    {
+        const float x = plot.xOfHz (mark.hz);
         // Skips lines that would fall on the plot's sides; 20 Hz and 20 kHz are the two ends of
         // the axis and so are not drawn.
         if (x < plot.plotX + 2.0f || x > plot.plotX + plot.plotWidth - 2.0f)
@@ -638,15 +677,14 @@
     if (plot.plotWidth < 80.0f || plot.plotHeight < 60.0f)
         return;
 
-    char text[kLabelTextBytes];
     for (int i = 0; i < kDbCount; ++i)
     {
-        const float y = bottom - std::clamp ((kDbGrid[i] + 114.0f) / 120.0f, 0.0f, 1.0f) * span;
-        dbText (i, text);
+        const float y = plot.yOfLevel (SpectrumColumns::levelOfDb (kDbGrid[i].db));
+        const auto& style = dbStyle (i);
         // Each box is centred on its grid line, 5 points either way, and ends at 53 points, 5
         // short of the plot's left edge.
-        addLabel (i, text, { 3.0f * s, y - 5.0f * s, kDbBoxW * s, kDbBoxH * s }, kGridFont * s,
-                  kGridBlue.r, kGridBlue.g, kGridBlue.b, dbLabelAlpha (i), LabelAlign::Right);
+        addLabel (i, kDbGrid[i].text, style.boxAt (3.0f * s, y - 0.5f * style.boxH * s, s), style.font * s,
+                  style.colour.r, style.colour.g, style.colour.b, style.alpha, style.align);
     }
     bool shownHz[kHzCount] {};
     // The choice is made for all labels at once before any is added, because whether one fits
@@ -656,10 +694,9 @@
     {
         if (! shownHz[i])
             continue;
-        const float x = plot.xOfHz (kHzGrid[i]);
-        hzText (i, text);
-        addLabel (kDbCount + i, text, { x - 14.0f * s, bottom + 2.0f * s, kHzBoxW * s, kHzBoxH * s }, kGridFont * s,
-                  kHzLabel.r, kHzLabel.g, kHzLabel.b, kHzAlpha, LabelAlign::Centre);
+        const float x = plot.xOfHz (kHzGrid[i].hz);
+        addLabel (kDbCount + i, kHzGrid[i].text, kHzStyle.boxAt (x - 0.5f * kHzStyle.boxW * s, bottom + 2.0f * s, s), kHzStyle.font * s,
+                  kHzStyle.colour.r, kHzStyle.colour.g, kHzStyle.colour.b, kHzStyle.alpha, kHzStyle.align);
     }
 }
 
@@ -668,22 +705,23 @@
     static_assert (kHzCount == 20, "one flag per Hz label");
     // The decades first, so a narrow plot keeps 100, 1k and 10k; then the rest in table order,
     // each only where its text keeps clear of every label already placed.
-    constexpr int kOrder[kHzCount] = { 6, 12, 18, 0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 19 };
     float left[kHzCount] {}, right[kHzCount] {};
     int placed = 0;
-    char text[kLabelTextBytes];
-    // The order names each of the 20 positions once, so each flag is written whatever the caller
-    // passed in.
-    for (const int i : kOrder)
-    {
+    // Two rounds over the table: the first takes the decades, the second the others. Each position
+    // has its turn in one of them, so each flag is written whatever the caller passed in.
+    for (int step = 0; step < 2 * kHzCount; ++step)
+    {
+        const int i = step % kHzCount;
+        const bool decadeRound = step < kHzCount;
+        if (kHzGrid[i].decade != decadeRound)
+            continue;
         shown[i] = false;
-        const float x = plot.xOfHz (kHzGrid[i]);
+        const float x = plot.xOfHz (kHzGrid[i].hz);
         if (x < plot.plotX + 8.0f || x > plot.plotX + plot.plotWidth - 8.0f)
             continue;
-        hzText (i, text);
         // Half the text plus half the gap on each side, so two spans that just touch leave the
         // full 4 points between their texts. At scale 1, "100" gives 17.85 / 2 + 2 = 10.9.
-        const float half = 0.5f * hzLabelInkWidth (text, scale) + kHzLabelGapPts * scale * 0.5f;
+        const float half = 0.5f * hzLabelInkWidth (kHzGrid[i].text, scale) + kHzLabelGapPts * scale * 0.5f;
         bool clear = true;
         // In a 460 pixel plot at scale 1, 80 and 100 Hz are 14.9 pixels apart but need 7.95 +
         // 10.9, so 80 is dropped: 100 was placed first.
